The preflop benchmark reports each measurement only as a line of prose on standard output, with the distance cut to four decimals. Comparing how the distance falls over time between two runs means picking figures out of that text by hand. Add a `--csv FILE` option that also writes every measurement as a comma-separated row under a header line: spot, iteration, seconds, processor seconds, peak memory and distance. The spots of one run share the file. A run that is killed should keep the measurements it made. A file that cannot be written should be reported and give exit status 1. Without the option the output stays as it is.

The progress callback in `Run` does three things with a measurement: it prints a line, flushes standard output and hands the figures to `tracker`, which keeps the first measurement under each target. The whole course of the distance therefore exists only as the printed lines. Those lines are made for a reader: padded columns, units between the figures, and words such as "processor" and "mean distance" around them. A script that plots two runs against each other has to match that wording, and it breaks if anybody rephrases it.

The printed precision is a second limit. The distance goes out with `%.4f`, so a spot that has come down to 0.00004 % of the pot shows as 0.0000. For a reader that is fine, but on a logarithmic plot the point is lost. A separate output can carry more digits without widening the line on the screen.

I could change the standard output itself to a machine-readable form behind a switch. I decide against that because the same stream also carries the spot's set-up line, the stop report, the final summary and the report of saved flops. Either all of those would need a second form, or the stream would be mixed again. A file of its own leaves the printed text alone and lets someone watch a run while the rows collect.

The rows come from the callback and not from the end of `Run`. At the end there is just the last result and what `tracker` kept, so the intermediate points would have to be stored somewhere first. A large spot can also run for a long time, and the callback already flushes standard output for that reason. I treat the file the same way: every row is flushed as it is written, so a killed process leaves the measurements it had made.

The file belongs to `main`, because one command line can name several spots and they should share it. Opening it inside `Run` would either truncate it for every spot or need an append mode with a rule for when the header is due. With one `MeasurementFile` passed into `Run`, the header is written once and the first column tells the spots apart. Spot names come from the program's own table and contain no commas, so they need no quoting.

I read `ProcessorSeconds()` and `PeakMemoryMiB()` once into locals before printing, and use the same values for the line and the row. Calling them again for the row would give slightly later figures, and the two outputs would disagree for no good reason. Both functions count for the process so far, not for the spot, whereas `progress.seconds` belongs to the solve. With several spots the processor column therefore keeps growing from one spot to the next, and the comment at the top has to say so.

Take a measurement of the spot `small` at iteration 10 with 1.234 seconds, 9.87 processor seconds, a peak of 210.3 MiB and a distance of 0.08642. Today it yields one printed line that shows 1.23 s, 9.9 s, 210.3 MiB and 0.0864 %, and nothing else. With `--csv run.csv` the printed line is the same, and the file gains `small,10,1.234,9.870,210.3,0.086420`. A distance of 0.00004 still prints as 0.0000, but its row ends in 0.000040.

For the file I use `QFile`, since the program already relies on Qt for its folder handling and its error strings are readable. The path comes from the command line, so I decode it with `QString::fromLocal8Bit` to keep names outside ASCII intact. `QString::asprintf` formats the row in the same printf style as the code around it, and always with a point as the decimal separator, which a comma-separated file depends on.

Failures come at two moments. If the file cannot be opened, or its header cannot be written, `main` says so on standard error and returns 1 before any spot runs, because finding that out after an hour of solving would waste the run. If a later row fails, for example on a full disk, the solve goes on, since its printed figures are still good. `MeasurementFile` keeps the first error and writes no further rows, so there is no gap in the middle, and `main` reports the incomplete file at the end and returns 1. Status 2 remains the answer to a wrong command line.

Parsing follows the other options that take a value. `--csv` as the last argument has no value, so it falls through to the spot lookup, matches no spot and gives the usage. An empty path counts as no file, much as 0 means no limit for `--seconds`. The file is opened after the usage and help branches have returned, so neither a mistyped command nor `--help` truncates an existing file. A real run does replace a file of that name, and the comment at the top states that too.

The rows leave out the thread count, the compression level and the form of the subgames. These are the same for every measurement of a spot, and they already appear in its set-up line, so the user can name the file after the configuration. The synopsis exists twice, in the top comment and in `kSynopsis`, and both need the new option.

A check by hand should run `small` with `--csv` and compare the number of rows below the header with the number of printed iteration lines, which must be equal. Running two spots should give a single header and both names in the first column. A path in a folder that does not exist should end with status 1 and no solve. A run without the option should create no file and print the same kinds of lines as before.

@@ -4,7 +4,7 @@
 // measurement under 1 %, 0.5 % and 0.1 % of the pot. Run by hand:
 //   morvask_bench [--threads N] [--iterations N] [--seconds S] [--stop-after S] [--target PCT]
 //                 [--compression C] [--memory MB] [--passes full|sampled[:L[:S[:B]]]] [--save-flops]
-//                 [spot ...]
+//                 [--csv FILE] [spot ...]
 // (default: small, all threads, 1000 iterations, no time limit, target 0.1 % of the pot at
 // the preflop root, compression level 0; C is 0 None, 1 x2, 2 x3, 3 x4; MB the memory the
 // game may take, default what the machine has available; the subgames' passes as the solver
@@ -18,7 +18,10 @@
 // listed flop with every turn and river, against the others' average strategies.
 // A game past the memory is not built: its estimate is printed instead. With --save-flops
 // the solved flops are then written as SaveFlops writes them, into a temporary folder:
-// files, seconds and milliseconds a file.
+// files, seconds and milliseconds a file. With --csv every measurement also goes to FILE, made
+// anew, as a row of comma-separated figures under a header line: the spot, the iteration, the
+// seconds of its solve, the processor seconds and the peak memory of the program so far, and
+// the distance in % of the pot. A file that cannot be written makes the exit status 1.
 
 #include "engine/bench/BenchCommon.h"
 #include "engine/preflop/PreflopSolver.h"
@@ -31,6 +34,7 @@
 #include "platform/Platform.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -93,12 +97,13 @@
     qint64 memoryMB = 0;    // 0 = what the machine has available
     std::optional<SubgameForm> form;   // empty = as the solver chooses
     std::vector<const Spot*> spots;
+    QString csvPath;        // empty = no file of the measurements
     bool help = false;
 };
 
 const char kSynopsis[] = "morvask_bench [--threads N] [--iterations N] [--seconds S] [--stop-after S] "
                          "[--target PCT] [--compression C] [--memory MB] [--passes full|sampled[:L[:S[:B]]]] "
-                         "[--save-flops] [spot ...]";
+                         "[--save-flops] [--csv FILE] [spot ...]";
 
 bool ReadOptions(int argc, char** argv, Options& options)
 {
@@ -120,6 +125,8 @@
             options.compression = std::clamp(std::atoi(argv[++i]), 0, 3);
         } else if (std::strcmp(argv[i], "--save-flops") == 0) {
             options.saveFlops = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+            options.csvPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--memory") == 0 && hasValue) {
             options.memoryMB = std::max(1LL, std::atoll(argv[++i]));
         } else if (std::strcmp(argv[i], "--passes") == 0 && hasValue) {
@@ -211,7 +218,44 @@
                 int(errors.size()));
 }
 
-void Run(const Spot& spot, const Options& options)
+// The file of --csv: a header line, then a row per measurement of every spot run, the distance
+// to more digits than the output prints. Each row is flushed as it comes, so a run cut short
+// leaves the measurements it made. After a failed write no further row is written.
+class MeasurementFile {
+public:
+    // Makes the file anew; an empty path: no file, and the measurements are dropped.
+    explicit MeasurementFile(const QString& path)
+        : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write("spot,iteration,seconds,processor_seconds,peak_mib,distance_pct\n");
+        else
+            problem_ = file_.errorString();
+    }
+    // Why the file could not be made or written; empty when it could.
+    const QString& Problem() const { return problem_; }
+    void Measured(const char* spot, const SolverProgress& progress, double processorSeconds, double peakMiB)
+    {
+        if (file_.isOpen())
+            Write(QString::asprintf("%s,%d,%.3f,%.3f,%.1f,%.6f\n", spot, progress.iteration, progress.seconds,
+                                    processorSeconds, peakMiB, progress.nashDistance)
+                      .toUtf8());
+    }
+
+private:
+    void Write(const QByteArray& row)
+    {
+        if (problem_.isEmpty() && (file_.write(row) != row.size() || !file_.flush()))
+            problem_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString problem_;
+};
+
+void Run(const Spot& spot, const Options& options, MeasurementFile& measurements)
 {
     PreflopSituationContext context;
     float ranges[kPlayerCount][kComboCount] = {};
@@ -255,10 +299,13 @@
             stop = true;
         if (!progress.measured)
             return;
+        const double processorSeconds = ProcessorSeconds();
+        const double peakMiB = PeakMemoryMiB();
         std::printf("  iteration %4d  %8.2f s  processor %8.1f s  peak %7.1f MiB  mean distance %.4f %% of the pot\n",
-                    progress.iteration, progress.seconds, ProcessorSeconds(), PeakMemoryMiB(), progress.nashDistance);
+                    progress.iteration, progress.seconds, processorSeconds, peakMiB, progress.nashDistance);
         std::fflush(stdout);
         tracker.Measured(progress.iteration, progress.seconds, progress.nashDistance);
+        measurements.Measured(spot.name, progress, processorSeconds, peakMiB);
     };
     const auto start = std::chrono::steady_clock::now();
     PreflopSolver solver(input);
@@ -314,8 +361,20 @@
         PrintUsage(stdout, kSynopsis, kSpots);
         return 0;
     }
+    // Made before the first solve, so that a path that cannot be written costs no run.
+    MeasurementFile measurements(options.csvPath);
+    if (!measurements.Problem().isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath),
+                     qPrintable(measurements.Problem()));
+        return 1;
+    }
     InitHandTables();
     for (const Spot* spot : options.spots)
-        Run(*spot, options);
+        Run(*spot, options, measurements);
+    if (!measurements.Problem().isEmpty()) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(options.csvPath),
+                     qPrintable(measurements.Problem()));
+        return 1;
+    }
     return 0;
 }
